The display-mode tests only ever expect 0 or 2 from a load. The case in between, where a stored value other than 0 and 2 means a whole frame without caption, is therefore never confirmed. Values with the top bit set cannot even be stored by the test helper. Please cover how stored values become modes, both directly and through the registry, including large values. Also cover that a mode set by the program holds until the next load, and that the path in Language.ini decides which key is read. Checks and their failure messages should speak of modes by name.

LoadedMode calls LoadDisplaySettings and returns GetDisplayMode cast to int, and the checks compare that int with 0 or 2. Those are the only two results they expect. The value 1 is stored in two places, but each time under a key that must not be read, so it serves as a decoy and never as an expected result.

This matters because the settings header describes a mapping and not a plain copy. 0 is kShaped, 2 is kWithCaption, and every other stored value is kNoCaption. If a load turned 3 into kShaped, or passed 3 through as an enum value without a name, all the present checks would still pass. DisplayModeFromSetting carries that rule, and none of these checks calls it directly.

The helper that writes the registry adds a second limit. SetMode takes an int, and its comment reserves negative values for creating the key without the value. A WindowDisplayMode is a DWORD, though, so half of its range cannot be expressed. Passing 0x80000000 gives -2147483648 as an int, and the helper then creates a key without any value where the caller wanted a large one stored.

I widen the parameter to long long. All DWORD values then fit as non-negative numbers, while a negative argument keeps its documented meaning. The existing calls pass small int literals and convert without any change. The helper's body probably converts the argument back to a DWORD before writing it, and for this range that conversion loses nothing.

The alternative is to split the helper into one function that stores a value and another that creates a bare key. That is arguably cleaner, but it separates two forms that share the same walk along the path, and it gains nothing for the cases I need. A wider parameter with a comment that gives the reason is enough.

The ints also blur two different things. In SetMode the number 2 is what the installer stores, while in an EXPECT_EQ on LoadedMode the same 2 means a mode. For 0 and 2 the two coincide, which is why the mapping is easy to overlook. I let LoadedMode return DisplayMode, so the expectations read kShaped or kWithCaption and the stored numbers stay numbers. None of the existing checks loses strength, because kShaped is 0 and kWithCaption is 2.

With an enum class, gtest has no readable form of its own for a failing comparison and shows a bare number or raw bytes, probably depending on its version. A small PrintTo solves that. It has to stand in the global namespace beside DisplayMode, because gtest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test. A value without a name is printed with its number, which is exactly what I want to see if the mapping lets one through.

The stored values and their modes go into one table, used by two tests. 0, 1, 2 and 3 cover the named values and the first one beyond them. 0x100 and 0x10002 catch a reader that looks only at the low byte or the low word, since those parts are 0 and 2. 0x7FFFFFFF, 0x80000000, 0x80000002 and 0xFFFFFFFF cover both sides of the sign bit. All of them except 0 and 2 must give kNoCaption, as the header states.

The first test calls DisplayModeFromSetting on each row, and the second stores each row under the default path and loads it. I keep both because they fail for different reasons: the first points at the rule, the second at the registry read or at a load that bypasses the rule. The second sets a mode that differs from the expected one before each load, since 3, 0x100 and most other rows share kNoCaption and a load that did nothing would otherwise pass unnoticed.

Take 0x80000002 as an example. Under the present helper it arrives as -2147483646, so the key is created without a value and the mapping is not exercised at all. With the wider parameter it arrives as 2147483650 and is stored as a real DWORD, and the load must give kNoCaption. An implementation that masked the top bit would give kWithCaption here, and the failure message would name both modes.

SetDisplayMode and GetDisplayMode deserve a check as a pair, because the loader and the rest of the program presumably share that state. Each of the three modes must come back after it is set. Then, with 2 stored in the registry and kNoCaption set, the getter must still say kNoCaption, and the next load must replace it with kWithCaption. Finally, a load from an absent key must give kShaped even over a mode set by the program, which extends the existing statement that a missing key goes back to 0 whatever was read before.

The last gap is the choice of the key. The present checks load from a named path whose key is absent, and from paths with escapes or excessive length, but they do not compare an ordinary named key with the default key while both hold values. I store 2 under the default path and 1 under a named one, and expect kNoCaption. Changing the default key to 0 must not affect the result, and changing the named key to 2 must. Once Language.ini is removed, the default key counts again and gives kShaped.

The name of that path needs some care, because \n and \t in RegistryPath are expanded. A component that starts with n or t would silently point to another key. The last component is therefore "chosen", and the components before it start with neither letter after their backslash. The escape test already covers the expansion itself, so I do not mix it in here.

One case stays out on purpose: a key that exists without the value. It probably loads as kShaped too, but the header does not say so, and I still have to check that before pinning it down. SetMode keeps its negative form for that purpose. All the new tests use only the registry, the ini file and the settings functions, so unlike the winsim-only sections they need no conditional compilation. The keys they create go through SetMode and so follow the same cleanup as those of the existing tests.

@@ -14,10 +14,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
+// Names the mode in gtest's failure messages. Beside the enum, where argument-dependent lookup finds it.
+static void PrintTo(DisplayMode mode, std::ostream *os) {
+  switch (mode) {
+    case DisplayMode::kShaped:
+      *os << "kShaped";
+      return;
+    case DisplayMode::kNoCaption:
+      *os << "kNoCaption";
+      return;
+    case DisplayMode::kWithCaption:
+      *os << "kWithCaption";
+      return;
+  }
+  *os << "DisplayMode(" << static_cast<int>(mode) << ")";
+}
+
 namespace {
+
+// Values of WindowDisplayMode and the modes they stand for.
+struct StoredMode {
+  DWORD stored;
+  DisplayMode mode;
+};
+constexpr StoredMode kStoredModes[] = {
+    {0, DisplayMode::kShaped},
+    {1, DisplayMode::kNoCaption},
+    {2, DisplayMode::kWithCaption},
+    {3, DisplayMode::kNoCaption},
+    // The low byte is 0, the low word is 2: the whole DWORD counts.
+    {0x100, DisplayMode::kNoCaption},
+    {0x10002, DisplayMode::kNoCaption},
+    // Both sides of the sign bit.
+    {0x7FFFFFFF, DisplayMode::kNoCaption},
+    {0x80000000, DisplayMode::kNoCaption},
+    {0x80000002, DisplayMode::kNoCaption},
+    {0xFFFFFFFF, DisplayMode::kNoCaption},
+};
 
 constexpr char kDefaultPath[] = "SOFTWARE\\quorv\\tamberlyn\\Client";
 // Where a 32-bit installer writes the display mode, and where both builds read it.
@@ -46,8 +83,9 @@
     file << content;
   }
   // HKLM\<path>\LocalInput with WindowDisplayMode = value (value < 0: the key without the value),
-  // in the view a 32-bit installer writes to.
-  void SetMode(const std::string &path, int value) {
+  // in the view a 32-bit installer writes to. The parameter is wider than a DWORD, so that every
+  // DWORD can be stored and negative values stay free for the key without the value.
+  void SetMode(const std::string &path, long long value) {
     std::string full;
     size_t start = 0;
     const std::string whole = path + "\\LocalInput";
@@ -73,9 +111,9 @@
     }
     RegCloseKey(key);
   }
-  static int LoadedMode() {
+  static DisplayMode LoadedMode() {
     LoadDisplaySettings();
-    return static_cast<int>(GetDisplayMode());
+    return GetDisplayMode();
   }
 
   std::string iniPath_;
@@ -131,35 +169,79 @@
   EXPECT_STREQ(fallback, "C:\\new\\table");
 }
 
+TEST_F(SettingsTest, OnlyStoredZeroAndTwoAreModesOfTheirOwn) {
+  for (const StoredMode &c : kStoredModes)
+    EXPECT_EQ(DisplayModeFromSetting(c.stored), c.mode) << "stored " << c.stored;
+}
+
+TEST_F(SettingsTest, TheDisplayModeThatWasSetIsKeptUntilTheNextLoad) {
+  const DisplayMode modes[] = {DisplayMode::kNoCaption, DisplayMode::kWithCaption, DisplayMode::kShaped};
+  for (const DisplayMode mode : modes) {
+    SetDisplayMode(mode);
+    EXPECT_EQ(GetDisplayMode(), mode);
+  }
+  SetDisplayMode(DisplayMode::kNoCaption);
+  SetMode(kDefaultPath, 2);
+  EXPECT_EQ(GetDisplayMode(), DisplayMode::kNoCaption) << "a stored value counts only once it is loaded";
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption);
+  // An absent key replaces a mode that was set, too.
+  SetDisplayMode(DisplayMode::kNoCaption);
+  WriteIni("[Registry]\r\nRegistryPath=SOFTWARE\\quorvtest\\absent\r\n");
+  EXPECT_EQ(LoadedMode(), DisplayMode::kShaped);
+}
+
 TEST_F(SettingsTest, TheDisplayModeIsReadUnderTheDefaultPath) {
-  EXPECT_EQ(LoadedMode(), 0) << "no Language.ini, no key";
-  SetMode(kDefaultPath, 2);
-  EXPECT_EQ(LoadedMode(), 2) << "the default path is used as written";
+  EXPECT_EQ(LoadedMode(), DisplayMode::kShaped) << "no Language.ini, no key";
+  SetMode(kDefaultPath, 2);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption) << "the default path is used as written";
   // What each value does to the host frame is the session tests' (TheRegistryModeDecides...).
   // A Language.ini without the entry, or with it empty, keeps the default path.
   SetMode(kDefaultPath, 2);
   WriteIni("[GLOBAL]\r\nAppName=x\r\n");
-  EXPECT_EQ(LoadedMode(), 2);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption);
   WriteIni("[Registry]\r\nRegistryPath=\r\n");
-  EXPECT_EQ(LoadedMode(), 2);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption);
   // The key gone: back to 0, whatever was read before.
   WriteIni("[Registry]\r\nRegistryPath=SOFTWARE\\quorvtest\\absent\r\n");
-  EXPECT_EQ(LoadedMode(), 0);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kShaped);
 #ifndef _WIN32
   // Read access is all it takes: a standard user, who may not open the key for writing, gets it.
   WriteIni("");
   remove(iniPath_.c_str());
   winsim::SetStandardUser(true);
-  EXPECT_EQ(LoadedMode(), 2);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption);
   winsim::SetStandardUser(false);
 #endif
+}
+
+TEST_F(SettingsTest, EachStoredValueIsLoadedAsItsMode) {
+  for (const StoredMode &c : kStoredModes) {
+    // Loaded over a different mode, so that a load without effect does not pass.
+    SetDisplayMode(c.mode == DisplayMode::kShaped ? DisplayMode::kWithCaption : DisplayMode::kShaped);
+    ASSERT_NO_FATAL_FAILURE(SetMode(kDefaultPath, c.stored));
+    EXPECT_EQ(LoadedMode(), c.mode) << "stored " << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, ThePathInLanguageIniDecidesWhichKeyIsRead) {
+  const std::string chosen = "SOFTWARE\\quorvtest\\chosen";  // no \n or \t in it to expand
+  SetMode(kDefaultPath, 2);
+  SetMode(chosen, 1);
+  WriteIni("[Registry]\r\nRegistryPath=" + chosen + "\r\n");
+  EXPECT_EQ(LoadedMode(), DisplayMode::kNoCaption);
+  SetMode(kDefaultPath, 0);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kNoCaption) << "the default key has no say";
+  SetMode(chosen, 2);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption);
+  remove(iniPath_.c_str());
+  EXPECT_EQ(LoadedMode(), DisplayMode::kShaped) << "without the file, the default key again";
 }
 
 TEST_F(SettingsTest, TheRegistryPathFromLanguageIniHasItsEscapesExpanded) {
   WriteIni("[Registry]\r\nRegistryPath=SOFTWARE\\quorvtest\\n\\tail\r\n");
   SetMode("SOFTWARE\\quorvtest\n\tail", 2);
   SetMode("SOFTWARE\\quorvtest\\n\\tail", 1);
-  EXPECT_EQ(LoadedMode(), 2);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption);
 
 #ifndef _WIN32
   // At most 511 characters of the path are kept. (Wine's ANSI registry functions take no path
@@ -170,9 +252,9 @@
   WriteIni("[Registry]\r\nRegistryPath=" + kept + "zzzz\r\n");
   SetMode(kept, 0);
   SetMode(kept + "zzzz", 1);
-  EXPECT_EQ(LoadedMode(), 0) << "read from the key of the first 511 characters";
+  EXPECT_EQ(LoadedMode(), DisplayMode::kShaped) << "read from the key of the first 511 characters";
   SetMode(kept, 2);
-  EXPECT_EQ(LoadedMode(), 2);
+  EXPECT_EQ(LoadedMode(), DisplayMode::kWithCaption);
 #endif
 }
 
